When a header field or rom name contains a CR or LF, the game list cache is written with extra lines. Header values then land in the wrong fields, and time values can read back as games. Each value should take exactly one line, and ordinary values should be written as before.

FormatGameListCache copies each header field and each rom name into the output unchanged and puts CR LF after it. The format has no escaping, and a value's meaning depends only on its line number, since the first five lines are the header. A CR or LF inside a value therefore ends its line early and moves everything after it down. The scan is documented to leave out rom names that cannot stand on a line, so the names are probably clean in practice. The loop over romDir, sorted and sorted2 has no such check, though.

Take romDir "C:\roms" followed by an LF, sorted "YES", sorted2 "NO", time halves "1d9" and "ab", and one game "pacman". The present loops produce seven lines: "C:\roms", an empty line, "YES", "NO", "1d9", "ab" and "pacman". A reader that takes five header lines gets "NO" and "1d9" as the time, and "ab" becomes a game. With the new helper the first line is "C:\roms?", the next four hold the other header fields, and "pacman" is the only game. Likewise, a name "a", LF, "b" gives two lines today and the single line "a?b" afterwards.

I replace each CR and LF with '?' instead of dropping the value. Leaving out a header field would shift the lines just as badly, and leaving out a name would move later names against the extension list, which is meant to stay parallel. Cutting the value at the break could turn it into the name of a different, real folder or rom. Windows does not allow '?' in file names, so the altered text cannot pass for another one there. The altered romDir also no longer equals the configured one, so a comparison of the two should lead to a fresh scan, though I still have to check that in the list builder.

One helper serves both loops, so header fields and names follow the same rule. The replacement is one character for one character, so the size computed for reserve still fits. Values without CR or LF give the same bytes as now, including empty time fields, which remain empty lines. A test should pin down a romDir with an LF, a name with a CR LF pair, which becomes "??", and the unchanged output for ordinary values.

@@ -22,6 +22,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", value);
     return buffer;
+}
+
+// Appends one value and its CR LF. A CR or LF inside the value would end the line early and shift
+// every later line, so each is written as '?', which no Windows file name can hold.
+void AppendLine(std::string& out, std::string_view value) {
+    for (char c : value)
+        out += (c == '\r' || c == '\n') ? '?' : c;
+    out += "\r\n";
 }
 
 } // namespace
@@ -62,14 +70,10 @@
         total += name.size() + 2;
     out.reserve(total);
     for (const std::string* line :
-         {&header.romDir, &header.sorted, &header.sorted2, &header.timeHigh, &header.timeLow}) {
-        out += *line;
-        out += "\r\n";
-    }
-    for (const auto& name : romNames) {
-        out += name;
-        out += "\r\n";
-    }
+         {&header.romDir, &header.sorted, &header.sorted2, &header.timeHigh, &header.timeLow})
+        AppendLine(out, *line);
+    for (const auto& name : romNames)
+        AppendLine(out, name);
     return out;
 }
 
